receiveFrame accepts a lone A5 as the start of a frame. A stray A5 just before a real reply therefore makes it take the wrong byte as the length, and the exchange fails or returns junk. It should start only at a full A5 5A header, even when the header's two bytes arrive in separate reads.

The loop in receiveFrame drops bytes from the front of buf only while buf[0] differs from kHeader1. It never looks at buf[1], yet it goes on to trust buf[2] as the length. A frame opens with two header bytes, so noise that happens to equal A5 passes for a header, and everything after it is read one or more positions off. The comment above the function promises that whatever comes before the header is skipped, and that does not hold for this byte.

Take a stray A5 followed by the six-byte frame A5 5A 04 10 14 AA. Today buf[0] is A5, so nothing is dropped, buf[2] is 5A, and the function waits for 92 bytes when it has 7. If nothing more arrives, poll() runs out and the result is 0. With both header bytes compared, the first A5 is rejected because another A5 follows it, one byte is dropped, buf[2] becomes 04 and the result is 6. Noise such as A5 03 02 is worse today: its length byte is 2, so as soon as one more byte arrives the function returns 4 bytes of junk as a frame.

The delicate case is a kHeader1 that is the last byte received so far. Its successor is still unknown, so it has to stay in buf until the next read decides, otherwise a header split across two reads would be lost. I put the search in a small helper that returns how many leading bytes to discard, because the two-byte condition with that exception is hard to read inside the existing loop. The remaining bytes can then be moved once, where the present code shifts them again for each dropped byte.

I leave the checksum and trailer unchecked, since this program is meant to do the least that the exchange needs, and comparing one more header byte is enough to cure this fault. A test should cover a stray A5 before a frame, noise that contains A5 followed by something other than 5A, and a header whose two bytes come in separate reads. A clean frame should still give the same size as before.

@@ -47,15 +47,24 @@
     return write(fd, frame, size + 6) == (ssize_t)(size + 6);
 }
 
+/* How many of the have bytes precede the first A5 5A; a last A5 may yet begin one and is kept. */
+static size_t headerStart(const unsigned char* buf, size_t have) {
+    size_t start = 0;
+    while (start < have &&
+           (buf[start] != kHeader1 || (start + 1 < have && buf[start + 1] != kHeader2))) {
+        ++start;
+    }
+    return start;
+}
+
 /* One whole frame into buf, whatever came before its header skipped; its size, or 0. */
 static size_t receiveFrame(int fd, unsigned char* buf, size_t capacity) {
     size_t have = 0;
     for (;;) {
-        while (have > 0 && buf[0] != kHeader1) {
-            --have;
-            for (size_t i = 0; i < have; ++i) {
-                buf[i] = buf[i + 1];
-            }
+        const size_t skipped = headerStart(buf, have);
+        have -= skipped;
+        for (size_t i = 0; i < have; ++i) {
+            buf[i] = buf[i + skipped];
         }
         if (have >= 3 && have >= (size_t)buf[2] + 2) {
             return (size_t)buf[2] + 2;
